When a process is killed while it fills a partial file, the hidden ".part" file stays in the target's folder for good. The next fill of the same target picks a fresh random name and ignores the old one, so every killed attempt can leave another file, possibly a large one, that an ordinary folder listing does not show.

Starting a new partial file should first clear away the leftovers of dead attempts at that same target. A partial file that is still being filled, in this process or another one, must survive and commit as it does today. Trouble during the cleanup must not make the new fill fail.

The header promises that the destructor removes the file unless it was committed, but a destructor does not run when the process is killed or the machine loses power. What remains then is a file named with a dot, the target's file name, a random tag and ".part". Because `create_beside` draws a new tag on each call, it never meets the old name again, and nothing in the function looks for one. The comment there says these names are hidden from a folder listing on purpose, which also means that a user is unlikely to find out where the disk space went.

The natural moment to clean up is the start of `create_beside`. The folder and the target are known there, and the space is freed before the new content needs it. I limit the cleanup to partial files of the same target. That is the set this call can recognise with certainty, and it covers the usual sequence, where an interrupted fill is simply started again.

The hard part is telling a dead attempt from a live one, because two processes may fill the same target at once. Age is a poor test, since a slow fill may pause for a long time. A process number in the name could be reused, and it means little on a shared folder. An exclusive `flock` fits better: the kernel drops it when the last descriptor for the open file closes, however the process ends. The writer holds the lock while it fills, and the cleanup removes a file only if it can take that lock without waiting. Two opens of one file conflict even within one process, so a second `PartialFile` for the same target is protected as well.

Names must match strictly before anything is unlinked. For the target `/models/base.bin` the prefix is `.base.bin.`, which is 10 characters, so a partial name has exactly 10 + 16 + 5 = 31 characters, and the 16 in the middle must be lower-case hex digits. Suppose a killed attempt left `.base.bin.0011223344556677.part`. Today a new call creates a second file next to it and both remain on disk. With the cleanup the old file is opened, its lock is free, and it is unlinked before the new one is created. A file called `.base.bin.notes.part` has 20 characters, so it is left alone.

There is a short window between creating the file and locking it, in which another process's cleanup can take the new file for abandoned. Two checks close it. If the lock is already held, `flock` fails with `EWOULDBLOCK` and the creator gives that file up. If the other process has already finished, the lock succeeds but `fstat` reports a link count of zero, and the creator gives up that file too. Both cases are treated like `EEXIST`, so they share the existing limit on attempts and a new tag is drawn.

`commit` needs a matching change. It closes the descriptor before `rename`, which would release the lock while the file still has its partial name, and a cleanup in that gap could remove finished content. The descriptor therefore has to stay open across the rename. I save the rename's error before closing, because closing may overwrite `errno`. The descriptor is still closed whether or not the rename succeeds, so a caller finds the object in the same state as today.

The opposite race is harmless. A cleanup may open the partial name just before the rename and get the lock just after the descriptor closes. It then holds the finished target's file, but it unlinks by the old partial name, which no longer exists, so the target is untouched.

Cleanup is best effort. An unreadable folder ends the scan quietly, and a leftover that cannot be opened or locked stays where it is. On a file system that does not support `flock`, the creator carries on without a lock, and the cleanup removes nothing because its own lock attempt fails as well. A target without a folder part has an empty `parent_path()`, which a directory iterator cannot open, so the scan uses `.` in that case. The path given to the new file is built as before.

A test should place an unlocked file with a matching name beside a target, call `create_beside`, and expect it to be gone. It should also keep one `PartialFile` alive while creating a second for the same target, then append to and commit the first. Near misses in the name, such as a short tag or another target's prefix, should survive. A missing folder should still yield the error from `open`.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -13,18 +16,68 @@
 
 namespace ombrevia {
 
+namespace {
+
+constexpr std::size_t tag_length = 16;
+constexpr std::string_view suffix = ".part";
+
+// Whether name is the prefix, a tag of lower-case hex digits and the suffix.
+bool is_partial_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + tag_length + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + tag_length) == suffix &&
+           name.substr(prefix.size(), tag_length).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Locks a file just created, which marks it as in use until it is closed. False if another
+// cleanup took it first. Where locks are not supported, remove_abandoned removes nothing.
+bool claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Removes the partial files that no living writer holds locked; failures are ignored.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto path = entry->path();
+        if (!is_partial_name(path.filename().string(), prefix))
+            continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const platform::UniqueFd file(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 Result<PartialFile> PartialFile::create_beside(const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    remove_abandoned(target.parent_path(), prefix);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        char tag[17];
+        char tag[tag_length + 1];
         std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
         // Hidden and ending in ".part": never taken for a model by a folder listing.
-        const auto path =
-            target.parent_path() / ("." + target.filename().string() + "." + tag + ".part");
+        const auto path = target.parent_path() / (prefix + tag + std::string(suffix));
         // Created new, with the permissions of any created file (0666 less the umask).
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return PartialFile(path, target, platform::UniqueFd(fd));
+        if (fd >= 0) {
+            platform::UniqueFd file(fd);
+            if (claim(file.get()))
+                return PartialFile(path, target, std::move(file));
+            // Lost to another cleanup: try a new name, as if this one had been taken.
+            file.reset();
+            errno = EEXIST;
+        }
         if (errno != EEXIST || attempt == 8)
             return Err{platform::os_error_text(errno)};
     }
@@ -64,9 +117,11 @@
     // Without the flush a crash soon after the rename could still leave a short target.
     if (::fdatasync(fd_.get()) != 0)
         return Err{platform::os_error_text(errno)};
+    // Closed, and so unlocked, only after the rename: until then a cleanup could remove it.
+    const int error = ::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     fd_.reset();
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-        return Err{platform::os_error_text(errno)};
+    if (error != 0)
+        return Err{platform::os_error_text(error)};
     committed_ = true;
     return {};
 }
